Make the envelope steps in the curve viewport survive a failing change. Each one-shot edit and each drag move begins an envelope transaction, changes the curve and then ends the transaction. If the change throws, the end is skipped: the step stays open and the player write lock stays held, so one failed edit can block playback and later edits. A step that has begun should be ended even when its change fails, the viewport should be redrawn, and the exception should still reach the caller. Drag calculations should finish before the step begins. Successful edits must give the same results as today.

The one-shot path and the three drag handlers all have the same shape: ConditionalBeginEnvelopeTransaction, then some work on the curve, then ConditionalEndEnvelopeTransaction. The two calls are plain statements, so the second one runs only when control reaches it normally. If anything between them throws, the function is left with the step begun and not ended.

That matters more here than an ordinary missed cleanup. EnvelopeEditor documents that every step holds the player write lock and that the lock is released at the end of the step. A skipped end therefore probably leaves the players waiting for a lock that nobody will release. The next begin from the same viewport would probably also meet a lock that is already taken.

The work in between can throw. SetPower goes through at() on the powers, and inserting a vertex grows a vector, which can fail to allocate. A notifying SetVertex raises VertexChanging, whose handlers are arbitrary code. None of this is likely during a normal drag, but SingleStep takes any std::function, so it cannot make promises for what its callers do either.

My plan is to have one place that pairs begin with end, and to send SingleStep, CreateVertex, DragVertex and DragPowVertex through it. RunEnvelopeStep takes the viewport, the state for begin, the state for end, the restore flag and the change. It needs two states because SingleStep begins with Starting and ends with Ending, while a drag handler passes the same state to both calls.

I considered a guard object whose destructor ends the step. The drawback is that ConditionalEndEnvelopeTransaction does real work, such as finishing the transaction, and it may throw itself. A destructor is noexcept by default, so such an exception would terminate the program even on the successful path. With a function and a catch block, the end call on the normal path stays an ordinary call that may throw, as it is now.

The begin call stays outside the try block. If begin throws, I cannot assume that a step exists, and calling end could release a lock that was never taken. That case therefore behaves as it does today. Once begin has returned, every way out of the change leads through end.

On failure I pass end the same state as on success, not Aborting. For a drag move in the Starting or Updating state, this closes just that move and leaves the gesture able to go on to its own Ending. For a single step, Ending completes the transaction, so whatever the change had written before it failed should belong to an undo step that the user can take back. I would still check how ConditionalEndEnvelopeTransaction treats Aborting before using it for this.

The exception is rethrown after the step has been ended, because swallowing it would turn a failed edit into a silent one. Whether something further up the input path catches it still has to be checked. If nothing does, the program ends anyway, and this change helps only where a handler exists. A partly applied change can leave the curve different from the picture, so the failure path also calls MarkDirty before it rethrows.

CreateVertex needs one extra piece of care. It begins with restore set to true, so each move starts from the curve as it was before the drag, and the vertex inserted by the previous move is gone. If CreateVertexInternal then throws, the assignment never happens and captureVertexIndex keeps the old index, which may now name a neighbouring vertex. Setting it to -1 at the start of the change avoids that. On the successful path the returned index overwrites it at once, so the result is the same.

In DragPowVertex the whole power calculation currently runs between begin and end, whereas DragVertex already works out its point before begin. I want both to follow the second order, so that only the writes to the curve and the preset mark run inside the step. DragPowVertex passes false for restore, so begin does not put back an earlier curve, and the two vertex values it reads should be the same before and after begin. For this I move the two calculations into small functions, LimitVertex and DraggedPower, and keep their formulas.

A numeric check of the power: take a segment from value 0 to 0.5 with a grid range of 1, zoom Y of 1 and a saved power of 1. The speed is 0.5 times PowDragSpeed, which is 200, so 100. A pointer 50 pixels below the press gives 1 + 50 / 100, which is 1.5, under both the present lines and the new ones. For a flat segment the speed is 0 and the power stays at the saved 1 in both. The NaN fallback and the clamp to Curve::MinPower and Curve::MaxPower carry over as well.

The vertex limits work the same way. With neighbours at 0.2 and 0.5, a pointer at 0.6 gives 0.5 before and after. In ADSR mode the right neighbour sets no limit, which I express by passing !adsr as limitRight. The difference shows when a VertexChanging handler throws during that drag: today SetVertex is left without the end call, while the new code ends the step, marks the viewport dirty and passes the same exception on.

The cases with nothing held must not change. DragVertex still passes the state through begin and end with an empty change and returns without MarkDirty, so a gesture cannot leave its transaction open. DragPowVertex still runs a step that writes nothing and then marks the viewport dirty. Its range condition moves into a local named held, which decides both whether a power is calculated and whether it is written.

A test should subscribe a throwing handler to VertexChanging, call DragVertex with Starting and expect the exception. It should then remove the handler, continue with Updating and Ending, and check that the vertex moves and that the gesture is one undo step. That sequence pins both the released lock and the still usable transaction. For CreateVertex I would check that captureVertexIndex is -1 after a failure, and for DragPowVertex that the 1.5 from the example stays exact. The existing calls that run CreateVertex and DragVertex through Starting, Updating and Ending keep their signatures and need no adjustment.

@@ -2,7 +2,8 @@
  * Applies one-shot edits and running drags to the edited envelope's curve inside editor
  * transactions. One-shot edits go through SingleStep, which opens and closes the transaction
  * around the change, while the drag handlers forward the capture state on each call so that begin
- * and end follow the gesture. Drags act on captureVertexIndex, which is set when a press is
+ * and end follow the gesture. Both run the change through RunEnvelopeStep, which reaches the end
+ * even when the change throws. Drags act on captureVertexIndex, which is set when a press is
  * hit-tested or when CreateVertex inserts a point; -1 means nothing is held.
  */
 #include "editors/instrument/envelopes/CurveViewport.h"
@@ -25,15 +26,61 @@
 
 constexpr float VertexTolerance = 0.0001f;
 
+// Runs change between the begin and the end of one envelope step. The step holds the player write
+// lock until its end, so a change that throws still reaches the end before the exception travels
+// on. Whatever the change had written by then stays in the curve, hence the redraw.
+template <typename Change>
+void RunEnvelopeStep(const CurveViewport& viewport, CaptureOperationState beginState, CaptureOperationState endState,
+                     bool restore, const Change& change)
+{
+    EnvelopeEditor& editor = viewport.Editor();
+    // Outside the try block, because a begin that throws leaves no step to end.
+    editor.ConditionalBeginEnvelopeTransaction(beginState, restore);
+    try {
+        change();
+    } catch (...) {
+        editor.ConditionalEndEnvelopeTransaction(endState);
+        viewport.MarkDirty();
+        throw;
+    }
+    editor.ConditionalEndEnvelopeTransaction(endState);
+}
+
+// The neighbours bound the time so that vertices stay sorted: between 0.2 and 0.5, a pointer at
+// 0.6 gives 0.5. Without limitRight the right neighbour sets no limit.
+PointF LimitVertex(CurveEnvelopeBase& envelope, int index, PointF p, bool limitRight)
+{
+    const std::vector<PointF>& vertices = envelope.GetCurve().Vertices();
+    if (index > 0)
+        p.x = std::max(p.x, vertices[size_t(index) - 1].x);
+    if (limitRight && index + 1 < int(vertices.size()))
+        p.x = std::min(p.x, vertices[size_t(index) + 1].x);
+    p.y = std::clamp(p.y, envelope.MinValue(), envelope.MaxValue());
+    return p;
+}
+
+// dy is counted from the press and added to the power saved there, so repeated moves do not
+// accumulate.
+float DraggedPower(CurveEnvelopeBase& envelope, int segment, float dy, float startPower, float zoomY)
+{
+    const std::vector<PointF>& vertices = envelope.GetCurve().Vertices();
+    const float va = vertices[size_t(segment)].y, vb = vertices[size_t(segment) + 1].y;
+    // Speed grows with the segment's height, and the pointer's travel is divided by it: a segment
+    // spanning half the grid range changes its power twice as fast per pixel as one spanning all
+    // of it.
+    const float speed = std::fabs((vb - va) / envelope.GridRange()) * CurveViewport::PowDragSpeed * zoomY;
+    // A segment too flat to bend keeps its power rather than becoming NaN.
+    const float power = speed > 0.0f ? startPower + dy / speed : startPower;
+    return std::clamp(std::isnan(power) ? startPower : power, Curve::MinPower, Curve::MaxPower);
+}
+
 } // namespace
 
 // Runs change synchronously between the Starting and Ending states, so callers may capture locals
 // by reference and the whole change falls into one transaction.
 void CurveViewport::SingleStep(const std::function<void()>& change)
 {
-    Editor().ConditionalBeginEnvelopeTransaction(CaptureOperationState::Starting, false);
-    change();
-    Editor().ConditionalEndEnvelopeTransaction(CaptureOperationState::Ending);
+    RunEnvelopeStep(*this, CaptureOperationState::Starting, CaptureOperationState::Ending, false, change);
     MarkDirty();
 }
 
@@ -128,11 +175,14 @@
 {
     // Every move starts again from the curve before the drag, so the vertex
     // follows the pointer and the whole drag is one step.
-    Editor().ConditionalBeginEnvelopeTransaction(state, true);
-    // A refused position gives -1, yet a later move can still create the vertex because each call
-    // tries the position afresh.
-    captureVertexIndex = CreateVertexInternal(pointer);
-    Editor().ConditionalEndEnvelopeTransaction(state);
+    RunEnvelopeStep(*this, state, state, true, [&] {
+        // The vertex of the previous move is gone with the restored curve, so its index must not
+        // outlive a creation that throws.
+        captureVertexIndex = -1;
+        // A refused position gives -1, yet a later move can still create the vertex because each
+        // call tries the position afresh.
+        captureVertexIndex = CreateVertexInternal(pointer);
+    });
     MarkDirty();
 }
 
@@ -147,22 +197,15 @@
     // With nothing held, the state still passes through begin and end, so the gesture's
     // transaction is not left open.
     if (i < 0 || i >= count) {
-        Editor().ConditionalBeginEnvelopeTransaction(state, false);
-        Editor().ConditionalEndEnvelopeTransaction(state);
+        RunEnvelopeStep(*this, state, state, false, [] {});
         return;
     }
-    PointF p = SnapVertex(Editor().PixelToEnvelope(pointer, false));
-    // The neighbours bound the time so that vertices stay sorted: between 0.2 and 0.5, a pointer
-    // at 0.6 gives 0.5. In ADSR mode the right neighbour sets no limit.
-    if (i > 0)
-        p.x = std::max(p.x, curve.Vertices()[size_t(i) - 1].x);
-    if (i < count - 1 && !adsr)
-        p.x = std::min(p.x, curve.Vertices()[size_t(i) + 1].x);
-    p.y = std::clamp(p.y, envelope->MinValue(), envelope->MaxValue());
-    Editor().ConditionalBeginEnvelopeTransaction(state, false);
-    curve.SetVertex(i, p, true);
-    envelope->MarkCustomPreset();
-    Editor().ConditionalEndEnvelopeTransaction(state);
+    // In ADSR mode the right neighbour sets no limit.
+    const PointF p = LimitVertex(*envelope, i, SnapVertex(Editor().PixelToEnvelope(pointer, false)), !adsr);
+    RunEnvelopeStep(*this, state, state, false, [&] {
+        curve.SetVertex(i, p, true);
+        envelope->MarkCustomPreset();
+    });
     MarkDirty();
 }
 
@@ -173,23 +216,17 @@
         return;
     Curve& curve = envelope->GetCurve();
     const int i = captureVertexIndex;
-    Editor().ConditionalBeginEnvelopeTransaction(state, false);
-    if (i >= 0 && i + 1 < int(curve.Vertices().size())) {
-        const float va = curve.Vertices()[size_t(i)].y, vb = curve.Vertices()[size_t(i) + 1].y;
-        // Counted from the press and added to the power saved there, so repeated moves do not
-        // accumulate.
-        const float dy = float(pointer.y - captureStartY);
-        // Speed grows with the segment's height, and the pointer's travel is divided by it: a
-        // segment spanning half the grid range changes its power twice as fast per pixel as one
-        // spanning all of it.
-        const float speed = std::fabs((vb - va) / envelope->GridRange()) * PowDragSpeed * Editor().ZoomY();
-        // A segment too flat to bend keeps its power rather than becoming NaN.
-        float power = speed > 0.0f ? captureVertexCapturePow + dy / speed : captureVertexCapturePow;
-        power = std::clamp(std::isnan(power) ? captureVertexCapturePow : power, Curve::MinPower, Curve::MaxPower);
+    const bool held = i >= 0 && i + 1 < int(curve.Vertices().size());
+    const float power = held ? DraggedPower(*envelope, i, float(pointer.y - captureStartY), captureVertexCapturePow,
+                                            Editor().ZoomY())
+                             : captureVertexCapturePow;
+    // With nothing held, the state still passes through begin and end.
+    RunEnvelopeStep(*this, state, state, false, [&] {
+        if (!held)
+            return;
         curve.SetPower(i, power);
         envelope->MarkCustomPreset();
-    }
-    Editor().ConditionalEndEnvelopeTransaction(state);
+    });
     MarkDirty();
 }
 
